The QLUniqueId tests parse packed bytes once only, with the checksum neither written nor verified, and the comment there calls those zero arguments an offset. Bank and metadata ids come back from stored chunks, so damage matters. Please have the tests pin an id surviving a round trip with the checksum both off and on, and an all-zero id when the packed bytes are cut short at any length or an id byte changes under a verified checksum. A uuid child longer than sixteen bytes, and a short first uuid followed by a whole one, need coverage too.

The round trip in ChunkRoundTrip packs the chunk with packToAddress(packed.data(), 0) and parses it with a last constructor argument of 0. The comment above says the tree is "parsed again from offset 0", but neither zero is an offset. In QLRiffPacker.h the second parameter of packToAddress is checksumFlag, and the last parameter of the parsing constructor is verify. So the test runs with the checksum switched off on both sides, and its comment hides that from the next reader.

This leaves a real gap. An id written with a checksum and read back with verification is never exercised here, although the packer's contract offers exactly that. If the checksum covered the wrong range, or if verification refused a sound id chunk, the present round trip would still pass, because it never asks for either. I want one loop over the two flag values, with the same flag used for writing and for reading, and the same final comparison with the original id as today.

Damage is covered only on trees built in memory. DamagedChunkGivesAllZeros uses a fifteen-byte uuid child, a chunk without children and an empty pointer. None of these goes through the parser, yet stored data is where damage actually arrives. The packer promises an invalid node with no children and no data for damaged input, and QLUniqueId promises the all-zero id when the uuid child is missing. The two promises should hold together, and a test that goes from raw bytes to an id is the place to check that.

For that I need packed bytes with known content. A fresh QLUniqueId is random, which suits the round trip but is a poor base for a checksum failure test, since the checksum treats bytes as signed values and reduces the running sum. A fixed array with the values 1 to 16 makes the arithmetic the same on every run. ReadsFirstUuidChild already holds such an array under the local name first, so I move those values to namespace scope as kKnownBytes and let that test use them. Its expectation stays the same: the sixteen values must come back, although an all-zero second uuid follows them.

The packed layout gives concrete numbers. A bank chunk with one sixteen-byte uuid child takes 24 header bytes, then a child of 24 + 16 + 4 = 44 bytes, then 4 trailer bytes, so 72 in total. The child starts at 24 and its data at 48, so byte 48 is the first id byte. I assert that byte 48 equals kKnownBytes[0] before changing it. If the layout ever moved, the test would say so directly instead of damaging some unrelated header field and passing for the wrong reason.

The first kind of damage is a cut. I try each length from 0 to 71 and expect zeros each time. At length 71 only the final byte of the checksum trailer is missing, and the id bytes are all present, so this is the case where a careless parser would most easily accept the input. The chunk still states a total of 72 against 71 remaining bytes, which the contract treats as damage. I parse these with verify set to 0, so the refusal has to come from the size check and not from the checksum.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller length. With the full buffer, a read past the stated length would land in valid memory and go unnoticed. With a separate vector, the address sanitizer has a chance to catch it, and the short-child test already relies on the sanitizer in the same way. The loop prints the length on failure, because one failing case among 72 would otherwise be tedious to find.

The second kind of damage is a changed byte. Flipping bit 0x40 turns the first id byte from 1 into 0x41, which leaves the structure sound, so only the checksum can reveal it. At position 48 the shift is 48 mod 8 = 0, so the sum grows by exactly 64. The header and id bytes are all below 0x80 and the sum stays far below the modulus, so neither a sign nor a wraparound can cancel the difference. With verify set to 1 the parser must refuse the bytes, and the id must be zero.

Two further cases concern how the uuid child is chosen and sized. Today the short child is the only uuid in its chunk, so a reader that skipped it and accepted a later whole uuid would still pass. Appending a whole uuid after the fifteen-byte one settles this: the contract names the first uuid child, so the answer remains zero. For a child longer than needed, I use twenty bytes, the known sixteen followed by four of 0xFF, and expect the known sixteen. That fails for a reader that demands an exact size or copies from the wrong end.

The parser call appears in the round trip and twice in the damage test, so I put it into one small function, readPacked, which takes the bytes and the verify flag and returns the id. Naming that parameter verify also prevents the offset misreading from coming back. I leave the packing call inline, because it is short and its flag is worth seeing where it is used.

The rest is small. std::vector and the fixed-width integer types currently arrive through other headers, and since this code now leans on them more, I include <vector> and <cstdint> directly. The opening comment should also mention packed bytes that were cut or changed. The existing checks keep their meaning, and the new expectations follow from the documented contracts of QLUniqueId and QLRiffPacker, so no production code has to change.

@@ -2,13 +2,16 @@
  * Checks QLUniqueId: fresh ids are random version-4 values that differ, and copies compare equal
  * until one is nullified. An id written by getRiff into a chunk reads back the same from the
  * packed bytes. Reading takes the first uuid child and gives sixteen zero bytes when that child is
- * short or missing, or when the chunk pointer is empty.
+ * short or missing, when the chunk pointer is empty, or when the packed bytes were cut short or
+ * fail their checksum.
  */
 #include "core/QLUniqueId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/QLRiffPacker.h"
 #include "core/QLTypes.h"
@@ -26,6 +29,17 @@
         if (id.getBytes()[i] != 0)
             return false;
     return true;
+}
+
+// Fixed id bytes, all different, so that a shifted or repeated byte shows in a comparison.
+constexpr std::uint8_t kKnownBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Parses the packed bytes and reads the id from the result. With verify non-zero the parser also
+// compares the checksum.
+QLUniqueId readPacked(const std::vector<std::uint8_t>& packed, std::uint8_t verify)
+{
+    const auto length = static_cast<std::int32_t>(packed.size());
+    return QLUniqueId(Chunk(new QLRiffPacker(packed.data(), length, verify)));
 }
 
 TEST(QLUniqueId, NewIdsDifferAndAreRandomVersionFour)
@@ -62,25 +76,37 @@
     ASSERT_EQ(chunk->getChildAt(0)->getDataByteCount(), 16);
     EXPECT_EQ(std::memcmp(chunk->getChildAt(0)->getData(), original.getBytes(), 16), 0);
 
-    // The tree is packed into a flat buffer of getPackedByteCount bytes and parsed again from
-    // offset 0, so the round trip covers the byte layout as well as the in-memory tree.
-    std::vector<std::uint8_t> packed(chunk->getPackedByteCount());
-    chunk->packToAddress(packed.data(), 0);
-    const Chunk parsed(new QLRiffPacker(packed.data(), static_cast<std::int32_t>(packed.size()), 0));
-    EXPECT_TRUE(QLUniqueId(parsed).isEqualTo(original));
+    // The tree is packed into a flat buffer of getPackedByteCount bytes and parsed again, so the
+    // round trip covers the byte layout as well as the in-memory tree. The second pass writes the
+    // checksum and has the parser verify it.
+    for (const std::uint8_t checksum : {std::uint8_t{0}, std::uint8_t{1}})
+    {
+        std::vector<std::uint8_t> packed(chunk->getPackedByteCount());
+        chunk->packToAddress(packed.data(), checksum);
+        EXPECT_TRUE(readPacked(packed, checksum).isEqualTo(original)) << "checksum " << int{checksum};
+    }
 }
 
 TEST(QLUniqueId, ReadsFirstUuidChild)
 {
-    const std::uint8_t first[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::uint8_t second[16] = {};
     const Chunk chunk(new QLRiffPacker(ql_fourcc("meta")));
     // The leading name child shows that other children are skipped, and the all-zero second uuid
     // child shows that only the first uuid counts.
     chunk->addChild(Chunk(new QLRiffPacker(ql_fourcc("name"), "x", 1)));
-    chunk->addChild(Chunk(new QLRiffPacker(ql_fourcc("uuid"), first, 16)));
+    chunk->addChild(Chunk(new QLRiffPacker(ql_fourcc("uuid"), kKnownBytes, 16)));
     chunk->addChild(Chunk(new QLRiffPacker(ql_fourcc("uuid"), second, 16)));
-    EXPECT_EQ(std::memcmp(QLUniqueId(chunk).getBytes(), first, 16), 0);
+    EXPECT_EQ(std::memcmp(QLUniqueId(chunk).getBytes(), kKnownBytes, 16), 0);
+}
+
+TEST(QLUniqueId, LongUuidChildGivesItsFirstSixteenBytes)
+{
+    std::uint8_t longData[20];
+    std::memset(longData, 0xFF, 20);
+    std::memcpy(longData, kKnownBytes, 16);
+    const Chunk chunk(new QLRiffPacker(ql_fourcc("bank")));
+    chunk->addChild(Chunk(new QLRiffPacker(ql_fourcc("uuid"), longData, 20)));
+    EXPECT_EQ(std::memcmp(QLUniqueId(chunk).getBytes(), kKnownBytes, 16), 0);
 }
 
 TEST(QLUniqueId, DamagedChunkGivesAllZeros)
@@ -92,10 +118,32 @@
     const Chunk shortChild(new QLRiffPacker(ql_fourcc("bank")));
     shortChild->addChild(Chunk(new QLRiffPacker(ql_fourcc("uuid"), shortData, 15)));   // ASan: never read 16
     EXPECT_TRUE(isAllZero(QLUniqueId(shortChild)));
+    // A whole uuid behind the short one does not stand in for it: only the first uuid counts.
+    shortChild->addChild(Chunk(new QLRiffPacker(ql_fourcc("uuid"), kKnownBytes, 16)));
+    EXPECT_TRUE(isAllZero(QLUniqueId(shortChild)));
     // A chunk with no children and an empty smart pointer both give the zero id as well.
     EXPECT_TRUE(isAllZero(QLUniqueId(Chunk(new QLRiffPacker(ql_fourcc("bank"))))));
     EXPECT_TRUE(isAllZero(QLUniqueId(Chunk())));
 }
 
+TEST(QLUniqueId, DamagedPackedBytesGiveAllZeros)
+{
+    const Chunk chunk(new QLRiffPacker(ql_fourcc("bank")));
+    chunk->addChild(Chunk(new QLRiffPacker(ql_fourcc("uuid"), kKnownBytes, 16)));
+    std::vector<std::uint8_t> packed(chunk->getPackedByteCount());
+    chunk->packToAddress(packed.data(), 1);
+    // Each cut gets a buffer of its own size, so that ASan sees a read past the cut.
+    for (std::size_t length = 0; length < packed.size(); ++length)
+    {
+        const std::vector<std::uint8_t> cut(packed.data(), packed.data() + length);
+        EXPECT_TRUE(isAllZero(readPacked(cut, 0))) << "length " << length;
+    }
+    // The id follows the root's and the child's header of 24 bytes each. Changing one of its bytes
+    // leaves the structure sound, so only the checksum can tell.
+    ASSERT_EQ(packed[48], kKnownBytes[0]);
+    packed[48] ^= 0x40;
+    EXPECT_TRUE(isAllZero(readPacked(packed, 1)));
+}
+
 }   // namespace unique_id_test
 }   // namespace quorlane
